The tests that run the catalogue tool can pass when the tool misbehaves. If a signal ends the tool and the shell has run it in its own place, the run reads as status 0. The check for stray files only compares numbers of directory entries, and it starts after the first successful build, so a leftover from that build goes unnoticed. The recount of listed solutions ignores the exit status.

A crash must never read as success, a missing output file must fail the test, and an unexpected file change must name the file and the run.

The weak point is how `runToolIn` turns the result of `std::system` into `ToolRun::status`. It applies `WEXITSTATUS` directly, and that macro only has a meaning when the process ended by exiting. When a signal ended the process, the bits that `WEXITSTATUS` extracts are zero, so the run is recorded as status 0, which is exactly what a successful run gives.

Whether this happens depends on the shell. The command has the form `cd ... && tool ... >tool.out 2>tool.err`. A shell that waits for the tool turns a signal into exit code 128 plus the signal number, and the present code reports that correctly. Some shells, however, replace themselves with the last command of such a line, and then the signal reaches `std::system` itself. A tool that prints everything it should and then crashes while shutting down would pass as a clean run there.

A small example shows it. The command `kill -KILL $$` makes the shell kill itself, so `std::system` returns a wait status describing signal 9. Under the present expression `WEXITSTATUS` gives 0. With `WIFSIGNALED` tested first, the result is `128 + WTERMSIG`, which is 137. The command `exit 2` gives 2 both ways, so ordinary failures keep their numbers.

I choose 128 plus the signal number rather than a separate flag in `ToolRun`, because it is the convention shells already use. The same crash then reads the same whether or not the shell stands in between, and every existing comparison of `status` starts to catch it without any change at the place of comparison. A flag would only help where somebody remembers to test it.

The captured output has a related hole. The comment at the end of `runToolIn` says that an output file that cannot be read gives an empty string, and an empty string is also what a silent run is expected to give. In addition, the files of the previous run stay in the folder until the shell's redirections replace them. I therefore remove both files before each run and expect both to exist afterwards, so lost output fails the test instead of looking like silence or like the previous run's text.

Removing them first is safe when one of them is already gone. The last test renames `tool.out` to `dump.fig` and then runs the tool again, and `std::filesystem::remove` simply returns false for a path that does not exist. The rename still works, because it happens after the run that produced the file.

The second problem is the check for stray files. `entries` is the number of directory entries, and the final expectation compares a later number with `entries + 4`. A count cannot tell one file from another: if a run deleted one file and left another behind, the number would still match. When the numbers do differ, the failure shows two integers and names neither the file nor the run.

The position of that count matters as well. It is taken after `build good.fig -o V.DAT` has finished, so anything this successful build leaves beside `V.DAT` is already part of the baseline. `replaceFile` is documented to write a temporary file in the destination's folder and rename it, so a forgotten temporary file is a realistic fault, and a successful build is just as able to leave one as a refused build.

I replace the number with a snapshot of the folder: each name with its bytes, leaving out `tool.out` and `tool.err`, which each run rewrites. Comparing two snapshots gives one line per difference, such as `added V.DAT`. Comparing names alone would be shorter, but it would miss a run that overwrites one of its inputs. I also prefer a short text to comparing the two maps directly in `EXPECT_EQ`, since a failure would otherwise print the bytes of the files.

With the snapshot, the good build can be checked on its own: between the moment before it and the moment after it, the only difference has to be `added V.DAT`. For the long table of runs I take the baseline once the four damaged or short `.DAT` files are written, and compare after every run. The old expectation already says that nothing is added over the whole table, so an empty difference after each run is the same promise, checked more finely.

I move the baseline forward after each run. If it stayed fixed, one stray file would make every later run fail too, and the culprit would be hidden among them. The existing comparison of `V.DAT` with `built` stays, because it states directly that the refused build left the earlier catalogue in place. The folder named `folder.fig` needs some care, since a directory has no bytes to read, so the snapshot records it with empty content.

Two other places use the tool less strictly than they could. The recount of `listed.fig` looks only at `.out`, so a wrong status or a crash after printing goes unseen there; it should require status 0 and show the error text otherwise. In the shipped catalogue test, the dump and the rebuild already assert their status, but a failure does not show what the tool wrote to standard error. The rebuild also deserves the same check that `V.DAT` is the only file it adds.

The new helper code needs tests of its own, because a mistake in it would quietly weaken the checks that rely on it. For the status I pin `exit 0`, `exit 2`, the shell that kills itself, and a nested shell that is killed while the outer one passes on `$?`; the last two must agree on 128 plus `SIGKILL`. I use `SIGKILL` because it cannot be caught or ignored, whatever environment the tests inherit.

For the snapshot I pin the case that a count misses: one file changed, one removed and one added, with the number of files the same as before. The expected text lists all three by name. An untouched folder and a newly written `tool.out` must both give no difference. `SIGKILL` needs `<csignal>`, while `std::distance` loses its two uses in these checks, so `<iterator>` is no longer needed for them.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <set>
 
@@ -123,9 +123,17 @@
 }
 
 struct ToolRun {
-  int status = 0;
+  int status = 0;        // the exit code, or 128 + N when signal N ended the tool
   std::string out, err;  // standard output and standard error
 };
+
+// Runs a shell command and gives its exit code, or 128 + N when signal N ended it, as shells
+// themselves report it. A shell may run its last command in its own place; a signal then reaches
+// system() directly, and WEXITSTATUS alone would read it as exit code 0.
+int commandStatus(const std::string& command) {
+  const int status = std::system(command.c_str());
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
 
 // Runs the tool in the folder, its output kept in files beside the ones it reads.
 ToolRun runToolIn(const test::TempFolder& folder, const std::string& arguments) {
@@ -133,14 +141,75 @@
   // relative names resolve there.
   const std::string command = "cd " + folder.path().string() + " && " VEXOLITE_CATALOG_TOOL " " +
                               arguments + " >tool.out 2>tool.err";
-  // WEXITSTATUS takes the tool's exit code out of the status returned by system().
-  const int status = WEXITSTATUS(std::system(command.c_str()));
-  auto text = [](const std::filesystem::path& path) {
-    const std::vector<std::uint8_t> bytes = test::readFile(path);
+  // The output of the run before goes first, so that it cannot pass for this run's.
+  std::filesystem::remove(folder / "tool.out");
+  std::filesystem::remove(folder / "tool.err");
+  const int status = commandStatus(command);
+  // A missing output file fails the test: read as "", it would look like a silent run.
+  auto text = [&](const char* name) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / name))
+        << arguments << ": left no " << name;
+    const std::vector<std::uint8_t> bytes = test::readFile(folder / name);
     return std::string(bytes.begin(), bytes.end());
   };
-  // An output file that cannot be read gives "".
-  return {status, text(folder / "tool.out"), text(folder / "tool.err")};
+  return {status, text("tool.out"), text("tool.err")};
+}
+
+// What a folder holds: each name with the file's bytes, none for a folder inside it.
+using FolderFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Leaves out tool.out and tool.err, which every run replaces.
+FolderFiles filesIn(const test::TempFolder& folder) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name == "tool.out" || name == "tool.err") continue;
+    files[name] =
+        entry.is_regular_file() ? test::readFile(entry.path()) : std::vector<std::uint8_t>{};
+  }
+  return files;
+}
+
+// One line for every file changed, removed or added between the two, "" when there is none.
+std::string fileChanges(const FolderFiles& before, const FolderFiles& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += "removed " + name + "\n";
+    else if (now->second != bytes)
+      changes += "changed " + name + "\n";
+  }
+  for (const auto& file : after)
+    if (!before.contains(file.first)) changes += "added " + file.first + "\n";
+  return changes;
+}
+
+TEST(ToolRunHelpers, TellASignalFromSuccess) {
+  EXPECT_EQ(commandStatus("exit 0"), 0);
+  EXPECT_EQ(commandStatus("exit 2"), 2);
+  // The shell kills itself, so no other shell turns the signal into an exit code.
+  EXPECT_EQ(commandStatus("kill -KILL $$"), 128 + SIGKILL);
+  // Here the outer shell does, and the status is the same.
+  EXPECT_EQ(commandStatus("sh -c 'kill -KILL $$'; exit $?"), 128 + SIGKILL);
+}
+
+TEST(ToolRunHelpers, NameTheFilesThatChanged) {
+  test::TempFolder folder;
+  std::filesystem::create_directory(folder / "inner");
+  test::writeFile(folder / "a.DAT", {1});
+  test::writeFile(folder / "b.DAT", {1, 2});
+  test::writeFile(folder / "c.DAT", {3});
+  const FolderFiles before = filesIn(folder);
+  test::writeFile(folder / "tool.out", {4});
+  EXPECT_EQ(fileChanges(before, filesIn(folder)), "") << "a run's own output does not count";
+
+  test::writeFile(folder / "b.DAT", {2, 1});
+  std::filesystem::remove(folder / "c.DAT");
+  test::writeFile(folder / "d.DAT", {});
+  const FolderFiles after = filesIn(folder);
+  EXPECT_EQ(after.size(), before.size()) << "the number of files alone would not tell";
+  EXPECT_EQ(fileChanges(before, after), "changed b.DAT\nremoved c.DAT\nadded d.DAT\n");
 }
 
 TEST(CatalogTool, AnswersEveryCommandAndNamesTheFileAndLineOfBadInput) {
@@ -172,13 +241,14 @@
     std::ofstream(folder / name) << text;
   // A folder with a .fig name, for the "is a folder" error.
   std::filesystem::create_directory(folder / "folder.fig");
-  ASSERT_EQ(runToolIn(folder, "build good.fig -o V.DAT").status, 0);
+  const FolderFiles unbuilt = filesIn(folder);
+  const ToolRun build = runToolIn(folder, "build good.fig -o V.DAT");
+  ASSERT_EQ(build.status, 0) << build.err;
+  EXPECT_EQ(fileChanges(unbuilt, filesIn(folder)), "added V.DAT\n")
+      << "a build writes its file, and leaves no temporary file";
   const std::vector<std::uint8_t> built = test::readFile(folder / "V.DAT");
   EXPECT_EQ(built, buildCatalog(parseFigText(kSource, "").value(), "").value());
   std::vector<std::uint8_t> bytes = built;
-  // Counted after tool.out and tool.err exist. The four .DAT files written below are the only ones
-  // expected to be added.
-  const auto entries = std::distance(std::filesystem::directory_iterator(folder.path()), {});
   // 152 + 154 × 2 = 460 is the low byte of record 3's count. Flipping bit 0 turns 3069 into 3068.
   bytes[152 + 154 * 2] ^= 1;  // the slab's count
   test::writeFile(folder / "tampered.DAT", bytes);
@@ -190,6 +260,8 @@
   test::writeFile(folder / "short.DAT",
                   std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 100));
   test::writeFile(folder / "empty.DAT", {});
+  // None of the runs below may change, remove or add a file.
+  FolderFiles files = filesIn(folder);
   const std::string
       usage = kUsageStart,
       found = "case 1: turned: case 2; mirrored: none\ncase 2: turned: none; mirrored: case 2\n";
@@ -260,11 +332,14 @@
     EXPECT_EQ(result.status, run.status) << run.arguments;
     EXPECT_TRUE(starts(result.out, run.out)) << run.arguments << ":\n" << result.out;
     EXPECT_TRUE(starts(result.err, run.err)) << run.arguments << ":\n" << result.err;
+    // Compared with the state after the run before, so that only the run at fault is named.
+    const FolderFiles now = filesIn(folder);
+    EXPECT_EQ(fileChanges(files, now), "")
+        << run.arguments << ": a refused build writes nothing, and leaves no temporary file";
+    files = now;
   }
   // The refused build of bad.fig to V.DAT left the earlier V.DAT in place.
   EXPECT_EQ(test::readFile(folder / "V.DAT"), built);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), entries + 4)
-      << "a refused build writes nothing, and leaves no temporary file";
 }
 
 TEST(CatalogTool, ListsSolutionsThatCountReadsBackOneByOne) {
@@ -277,8 +352,9 @@
   const std::string one = ": 1 solution, 1 filling, symmetry group of order 1\n";
   // Each listed solution is read back as a figure with every piece given, so it has exactly one
   // filling.
-  EXPECT_EQ(runToolIn(folder, "count listed.fig").out,
-            "case 3" + one + "case 3" + one + "case 4.1" + one + "case 4.1" + one);
+  const ToolRun counted = runToolIn(folder, "count listed.fig");
+  EXPECT_EQ(counted.status, 0) << counted.err;
+  EXPECT_EQ(counted.out, "case 3" + one + "case 3" + one + "case 4.1" + one + "case 4.1" + one);
   // The same two blocks of each figure, numbered, then how many there are in all.
   const std::string cube = limited.out.substr(0, limited.out.find("case 4.1\n"));
   std::string other = limited.out.substr(cube.size());
@@ -322,10 +398,14 @@
 
   // The dump, through the tool, builds back into the same file.
   test::TempFolder folder;
-  ASSERT_EQ(runToolIn(folder, "dump " VEXOLITE_DATA_FOLDER "/VEXOLITE.DAT").status, 0);
+  const ToolRun dumped = runToolIn(folder, "dump " VEXOLITE_DATA_FOLDER "/VEXOLITE.DAT");
+  ASSERT_EQ(dumped.status, 0) << dumped.err;
   // The dump goes to standard output; renaming it gives a source file for the build.
   std::filesystem::rename(folder / "tool.out", folder / "dump.fig");
-  ASSERT_EQ(runToolIn(folder, "build dump.fig -o V.DAT").status, 0);
+  const FolderFiles unbuilt = filesIn(folder);
+  const ToolRun rebuilt = runToolIn(folder, "build dump.fig -o V.DAT");
+  ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
+  EXPECT_EQ(fileChanges(unbuilt, filesIn(folder)), "added V.DAT\n");
   EXPECT_EQ(test::readFile(folder / "V.DAT"), shipped);
 }
 
